The feed's own announcements, meaning the retained discovery configurations and the online/offline state, are published with much less care than the readings. A configuration that the library has no memory for is lost until the next connection. When the connection drops before the broker acknowledges them, every reconnection queues another copy beside those the library still holds. On shutdown the feed waits only for "offline", even if a configuration is still open. Announcements should be followed until they are acknowledged, without duplicate copies, and shutdown should wait for them within today's two seconds.

There are two kinds of outgoing message here, and they get unequal treatment. For a reading, `Pump` looks at the return code of `mosquitto_publish`, works out whether the library queued the message, and records the message id through `Handed`. For a discovery configuration, `OnConnect` calls `mosquitto_publish` with a null message id and drops the return code. The availability message sits between the two: its id and an acknowledged flag are kept, but any return code other than `MOSQ_ERR_SUCCESS` counts as not sent.

The first consequence concerns configurations that the library turns down. If `mosquitto_publish` returns `MOSQ_ERR_NOMEM` for one of them, nothing notices, and the configuration is not offered again until `OnConnect` runs for another connection. The readings go on in the meantime, so a subscriber that relies on discovery can receive values for a sensor it was never told about. On a stable connection that state can last as long as the process does.

The second consequence is duplication. The comment in the reading loop explains the library's rule: a failure such as a missing connection or a failed write comes after the message was queued, and the library sends it once connected again. The same call publishes the configurations, so the same rule holds for them. Still, `OnConnect` publishes the whole `retained` list again each time, whether or not the previous copies were acknowledged.

Take three configurations and a broker that accepts the connection twice and drops it both times before acknowledging anything. With the present lines the first connection queues three messages, the second adds three more, and the third makes nine, where three would do. With the new lines the first connection queues three and marks them as waiting. The second and third connections find them still waiting and queue none, so the library holds three throughout.

The availability message breaks the same rule on a smaller scale. Suppose "online" is published and the call returns `MOSQ_ERR_NO_CONN`. The message is queued, yet `availabilitySent` stays false, so the next `Pump` queues a second "online". Under the new lines that return code puts the message in the waiting state with its id, and the next `Pump` leaves it alone.

The cause is the same in each case: no state says where an announcement stands. I therefore give each one a small record holding topic, payload, message id and one of four states. Due means it has to be handed over, waiting means the library has it queued, acknowledged means the broker has it, and refused means the library rejected the message itself. These records replace the four separate availability variables. The configurations come first in the list and the availability is always last, which keeps today's order among the announcements.

I considered passing the announcements through `ReadingBuffer`, since it already maps message ids to entries. That is the wrong place, because its job is to keep unacknowledged readings and write what is left to the spill file for the next run. A stored "online" from an earlier run would be plainly wrong, and `Held` and `Published` would count messages that are not readings. Checking the return code inside the `OnConnect` loop would be smaller, but it would neither avoid the duplicates nor tell the shutdown code what is still open.

The decision whether a return code means that a message never reached the queue now matters to both kinds of message. I move the six codes from the reading loop into one function, `RefusedBeforeQueuing`, and use it in both places. The set of codes is unchanged, so a refused reading still ends the batch without being recorded through `Handed`, and it stays available for a later attempt. Two copies of that list would sooner or later disagree.

Refusals need one distinction for announcements. `MOSQ_ERR_NOMEM` is about the moment, so the announcement stays due and the next `Pump` offers it again. The other five codes are about the message itself, such as a payload that is too large or text that is not valid UTF-8. Repeating those on each `Pump` would get the same answer, so the announcement rests as refused until the next connection. It must not hold up the readings either, and `Pump` goes on to them whatever the outcome of the announcements.

On a new connection, everything that is not waiting becomes due again. That keeps the promise in `FeedSettings` that the retained messages are sent at each connection, and it matters most for the availability, because the broker may have published the last will "offline" in between. A waiting "online" does not need a new copy, since the library's queued one goes out on the new session and replaces the will's "offline". `OnConnect` now only marks the announcements, and the `Pump` at its end hands them over. The configurations are therefore queued just after the listener has been told `Connected` or `Back` instead of just before, but still ahead of "online" and of any newly handed readings.

A change of availability while the old value is still waiting needs care. If "online" waits under message id 7 and the owner calls `SetAvailable(false)`, the next `Pump` sees that the payload differs, stores "offline" and makes the record due. The new message gets its own id, say 8. When the broker acknowledges 7, no record matches and nothing is marked, and only 8 settles the record. The present `availabilityMid` comparison behaves the same way, so I keep that property.

In `OnPublish` the id goes to the announcements first and then to the buffer, as before. A record matches only while it is waiting, so an old id left in an acknowledged record cannot match if the library's ids come round again. The buffer already ignores ids it does not know, so I see no reason to make that call conditional.

At shutdown, `availabilityAcked` is the only acknowledgement that the loop waits for, within the two-second limit and as long as `mosquitto_loop` succeeds. If "offline" is queued but the call returns a failure, the flag can still be true from an earlier "online", and then the wait is skipped altogether. The new condition is that some announcement is still due or waiting. The limit stays at two seconds, so the worst case does not grow, though a stop shortly after connecting may now use some of that time for configurations. Refused ones do not count, because waiting for them would always run to the limit. Each pass of the loop also calls `Announce`, so an "offline" that met a lack of memory gets further attempts before the disconnect.

A test needs a small broker stand-in on a local socket that can withhold acknowledgements and drop the connection. The main case drops the first connection before acknowledging and then counts one message per configuration topic on the second, where the present code gives two. A companion case acknowledges everything before the drop and expects each configuration again on the next connection, since that promise must hold. A third withholds only a configuration's acknowledgement, calls `Stop`, and checks that the disconnect comes once the acknowledgement arrives, or after about two seconds without it. The lack-of-memory path probably needs a replacement for `mosquitto_publish` at link time, so I would cover it only if the test setup already allows that.

@@ -2,7 +2,8 @@
  * Runs one libmosquitto client on a thread of its own. Start configures the client and launches
  * Run. Run connects asynchronously, drives mosquitto_loop, and calls Pump on each pass. The loop
  * in turn runs OnConnect, OnPublish and OnLog on that same thread, and those feed acknowledgements
- * back into the ReadingBuffer. Errors go through Failed, which turns them into listener events.
+ * back into the ReadingBuffer and into the announcements (the discovery configurations and the
+ * availability). Errors go through Failed, which turns them into listener events.
  * `stopping` and `drainUntil` are shared with Stop under `lock`, while `connected` and `available`
  * are atomics read or written from other threads. Stop, also called by the destructor, must join
  * the thread before the client is destroyed.
@@ -11,6 +12,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -32,6 +34,24 @@
 void InitialiseLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// True when the library turned a message down before queuing it, so that the message is still the
+// feed's to hand again. Any other failure (no connection, a write that failed) came after the
+// message was queued under its id: the library sends it once connected again, and handing it again
+// would publish it twice.
+bool RefusedBeforeQueuing(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_NOMEM:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -56,13 +76,23 @@
     // Set only by a successful CONNACK in OnConnect. Failed and the end of Run clear it.
     std::atomic<bool> connected{false};
     std::atomic<bool> available{true};
-    // Cleared at each connection so Pump announces availability again on the new session.
-    bool availabilitySent = false;
-    bool sentAvailable = false;
-    // The message id of the last availability publish. OnPublish matches it so the shutdown wait
-    // can see "offline" acknowledged.
-    int availabilityMid = -1;
-    bool availabilityAcked = false;
+    // A retained message that the feed publishes about its sensor.
+    struct Announcement {
+        enum class State {
+            Due,          // to be handed to the library at the next Pump
+            Waiting,      // queued in the library under `mid`, not acknowledged yet
+            Acknowledged, // the broker has it; due again at the next connection
+            Refused,      // turned down for what it is; due again at the next connection
+        };
+        std::string topic;
+        std::string payload;
+        State state = State::Due;
+        int mid = -1; // the library's message id, meaningful only while Waiting
+    };
+    using State = Announcement::State;
+    // The discovery configurations in the order of the settings, then the availability, which is
+    // always the last entry. Once the thread runs, only that thread uses them.
+    std::vector<Announcement> announcements;
     // Together with `wasGone`, this decides whether a successful connection reports Connected or
     // Back.
     bool everConnected = false;
@@ -73,31 +103,83 @@
     std::string refusal; // the broker's CONNACK refusal
 
     Impl(FeedSettings s, ReadingBuffer& b, Listener l)
-        : settings(std::move(s)), buffer(b), listener(std::move(l)) {}
+        : settings(std::move(s)), buffer(b), listener(std::move(l)) {
+        announcements.reserve(settings.retained.size() + 1);
+        for (const auto& [topic, payload] : settings.retained) {
+            announcements.push_back({topic, payload});
+        }
+        // Announce fills in the payload, "online" or "offline".
+        announcements.push_back({settings.availabilityTopic, std::string()});
+    }
 
     // The void* is the userdata passed to mosquitto_new in Start, that is, this Impl.
     static Impl& Of(void* p) { return *static_cast<Impl*>(p); }
+
+    // Hands one announcement to the library and notes where it stands afterwards.
+    void Hand(Announcement& a) {
+        int mid = 0;
+        const int rc = mosquitto_publish(client, &mid, a.topic.c_str(),
+                                         static_cast<int>(a.payload.size()), a.payload.data(), 1,
+                                         true);
+        if (RefusedBeforeQueuing(rc)) {
+            // Memory may be free again at the next Pump. Any other refusal is about the message
+            // itself and would only repeat, so it rests until the next connection.
+            a.state = rc == MOSQ_ERR_NOMEM ? State::Due : State::Refused;
+            return;
+        }
+        a.mid = mid;
+        a.state = State::Waiting;
+    }
+
+    // Makes the announcements due again for a new session. One that is still Waiting is left
+    // alone: the library sends its queued copy by itself, and another would only double it.
+    void RenewAnnouncements() {
+        for (Announcement& a : announcements) {
+            if (a.state != State::Waiting) {
+                a.state = State::Due;
+            }
+        }
+    }
+
+    // Hands over every announcement that is due, the availability last.
+    void Announce() {
+        Announcement& availability = announcements.back();
+        const char* text = available ? "online" : "offline";
+        // SetAvailable changed the value since. A copy of the old value may still wait in the
+        // library; the new one gets a message id of its own, and only that id counts from here.
+        if (availability.payload != text) {
+            availability.payload = text;
+            availability.state = State::Due;
+        }
+        for (Announcement& a : announcements) {
+            if (a.state == State::Due) {
+                Hand(a);
+            }
+        }
+    }
+
+    void AnnouncementAcknowledged(int mid) {
+        for (Announcement& a : announcements) {
+            if (a.state == State::Waiting && a.mid == mid) {
+                a.state = State::Acknowledged;
+                return;
+            }
+        }
+    }
+
+    // True while an announcement has still to be handed over or acknowledged. A refused one is
+    // not waited for.
+    bool AnnouncementsOpen() const {
+        return std::any_of(announcements.begin(), announcements.end(), [](const Announcement& a) {
+            return a.state == State::Due || a.state == State::Waiting;
+        });
+    }
 
     void Pump() {
         if (!connected) {
             return;
         }
-        // Republishes when nothing was sent on this connection, or when SetAvailable changed the
-        // value since. If the publish fails, the flags stay as they were and the next Pump tries
-        // again.
-        if (!availabilitySent || sentAvailable != available) {
-            const bool now = available;
-            const char* text = now ? "online" : "offline";
-            int mid = 0;
-            if (mosquitto_publish(client, &mid, settings.availabilityTopic.c_str(),
-                                  static_cast<int>(std::strlen(text)), text, 1,
-                                  true) == MOSQ_ERR_SUCCESS) {
-                availabilitySent = true;
-                sentAvailable = now;
-                availabilityMid = mid;
-                availabilityAcked = false;
-            }
-        }
+        Announce();
         std::string payload;
         std::uint64_t id = 0;
         // NextToHand only peeks. A reading leaves the unhanded queue through Handed, so a refused
@@ -107,14 +189,8 @@
             const int rc =
                 mosquitto_publish(client, &mid, settings.stateTopic.c_str(),
                                   static_cast<int>(payload.size()), payload.data(), 1, false);
-            // Only a message refused before the library queued it is the reading's to hand
-            // again. Any other failure (no connection, a write that failed) came after it was
-            // queued under `mid`: the library sends it once connected again, and handing the
-            // reading again would publish it twice.
-            const bool refused = rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_NOMEM ||
-                                 rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_MALFORMED_UTF8 ||
-                                 rc == MOSQ_ERR_OVERSIZE_PACKET || rc == MOSQ_ERR_QOS_NOT_SUPPORTED;
-            if (refused) {
+            // A refused reading was never queued and stays in the buffer to be handed again.
+            if (RefusedBeforeQueuing(rc)) {
                 break;
             }
             // Records mid -> id so that OnPublish can find the reading when the broker
@@ -143,13 +219,9 @@
         f.refusal.clear();
         f.lastFailure.clear();
         f.connected = true;
-        // The retained messages are sent again on every connection and are not tracked. Their
-        // acknowledgements find no entry in the buffer and are ignored there.
-        for (const auto& [topic, payload] : f.settings.retained) {
-            mosquitto_publish(f.client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                              payload.data(), 1, true);
-        }
-        f.availabilitySent = false;
+        // The configurations and the availability are said on every connection. The Pump at the
+        // end hands them to the library.
+        f.RenewAnnouncements();
         // The first success reports Connected. A later one reports Back only if a loss or failed
         // attempt marked wasGone.
         if (!f.everConnected) {
@@ -159,15 +231,15 @@
             f.wasGone = false;
             f.listener(FeedEvent::Back, {});
         }
-        // Starts sending the buffered readings as soon as the session is up.
+        // Announces the sensor and starts sending the buffered readings as soon as the session is
+        // up.
         f.Pump();
     }
 
     static void OnPublish(mosquitto*, void* self, int mid) {
         Impl& f = Of(self);
-        if (mid == f.availabilityMid) {
-            f.availabilityAcked = true;
-        }
+        // The id belongs to an announcement or to a reading. Each side ignores the other's.
+        f.AnnouncementAcknowledged(mid);
         // This is the QoS 1 acknowledgement. Unknown mids are ignored by the buffer, and the Pump
         // that follows refills the freed window.
         f.buffer.Acknowledged(mid);
@@ -291,9 +363,12 @@
             // Because `available` changed, this Pump publishes the retained "offline".
             Pump();
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            // Waits up to 2 s for the broker to acknowledge "offline" before disconnecting.
-            while (!availabilityAcked && std::chrono::steady_clock::now() < until &&
+            // Waits up to 2 s for the broker to acknowledge "offline", and any configuration still
+            // open, before disconnecting. Each pass offers again what the library had no memory
+            // for.
+            while (AnnouncementsOpen() && std::chrono::steady_clock::now() < until &&
                    mosquitto_loop(client, 50, 1) == MOSQ_ERR_SUCCESS) {
+                Announce();
             }
             mosquitto_disconnect(client);
             // One more loop pass, so the DISCONNECT packet is actually written.
